The tests for the run log text check some wordings in one language only. The plural summary lines are pinned for a German backup and an English restore, but not for an English backup or a German restore. A German restore with nothing copied, a German log without a start entry, and an English header with an unreadable start time are not checked either. Please pin these texts, because users read them and a wrong translation would go unnoticed. A failing summary case should also say which case and language it is, as the log cases do.

The summary test calls `summenzeilen` with a `Summen`, a `Sprache` and the `wiederherstellung` flag, and compares the returned lines. Language and flag are independent, so every set of counters has four possible wordings. The present table does not treat them that way. The counters {2, 3, 4, 5, 6, 0, 1048576} appear twice, once as a German backup and once as an English restore. Both language and operation change between the two entries, so the other two combinations have no plural expectation in this test.

That matters because the operation changes the wording itself. It switches "copied" to "restored" and "not overwritten" to "kept", and each language has its own text for both forms. If the German plural for kept files were wrong, the existing German entry would still pass, because it is a backup and expects "4 vorhandene Dateien nicht überschrieben". The English restore entry would pass too, because it reads the English text.

For the counters above with the flag set and "de", the present table expects nothing. The new table expects "2 Dateien wiederhergestellt (1 MB)", "3 Dateien unverändert", "4 vorhandene Dateien behalten", "5 Dateien im Ziel gelöscht" and "6 Fehler". With the flag clear and "en", it expects "2 files copied (1 MB)" and "4 existing files not overwritten" among its five lines. The unchanged, deleted and error lines follow the entries that already exist, since only the copied and existing lines depend on the operation. The German restore plurals should match the singular forms in the restore log case, which is worth checking against that expectation.

The zero counters have a similar hole. An empty `Summen` is checked as a German backup and an English restore, and the folder entry {0, 0, 0, 0, 0, 7, 0} covers an English backup, because the folder count is not shown. Only the German restore is left, and it should give the single line "0 Dateien wiederhergestellt (0 B)". The singular entry with 1023 bytes stays as it is. I do not extend it to the other combinations, because the purpose here is to complete the plural and zero wordings.

Two gaps of the same kind exist for the whole text. The log without a start entry is expected in English, so I give it a German counterpart. It begins directly with the line for /z/alt.txt, then has the blank line, the result and the summary. `Protokolltext` starts with `Vorgang::sicherung`, so a log without a start entry takes the backup wording, "1 vorhandene Datei nicht überschrieben". The German expectation therefore pins that default in the second language as well.

The other gap is the start time "gestern", which is checked only in the German header. `datum_zeit` returns a text that is not a time stamp unchanged, whatever the language, so the English header should read "backup of gestern" with "[profile: P]" and end with the same blank line. The existing entry vector serves for both checks, because only the language differs. A second expectation beside the first is simpler than a table for two values.

With more entries in the summary table, its failure output becomes a real weakness. The loop has no `SCOPED_TRACE`, and its comment says that a failing case is told apart by the printed vectors. That makes the reader match strings against the table, and it gets harder once several entries share the same counters. I give each entry a label and put the label and the language in the trace, as the log cases do. A failure in the German restore plurals then carries "restore, plural, de". The comment about the missing trace becomes false and has to be replaced.

I considered building the expected lines from the catalogue through `Sprache::text_mit`, which would avoid repeating the wording. That would compare the program with its own texts, so a wrong translation would pass. Literal strings are what the table already uses, and they are the only form that pins what people read. The existing expectations keep their values, and no program text changes.

@@ -199,6 +199,15 @@
        "\n"
        "/q/a.txt\n    copied\n"
        "/q/b.txt\n    unchanged, not copied again\n"},
+      {"without start entry", ohne_start, false, "de",
+       "/z/alt.txt\n    im Ziel gelöscht, weil in der Quelle nicht mehr vorhanden\n"
+       "\n"
+       "Ergebnis: mit Fehlern\n"
+       "1 Datei kopiert (1,5 KB)\n"
+       "1 Datei unverändert\n"
+       "1 vorhandene Datei nicht überschrieben\n"
+       "1 Datei im Ziel gelöscht\n"
+       "3 Fehler\n"},
       {"without start entry", ohne_start, false, "en",
        "/z/alt.txt\n    deleted from the destination because it no longer exists in the source\n"
        "\n"
@@ -225,11 +234,14 @@
   const std::vector<Eintrag> e = {Eintrag::Start{"gestern", {"p", "P"}, "2.0.0", Vorgang::sicherung}};
   EXPECT_EQ(korvane::protokoll_als_text(e, sprache("de"), false),
             "KOR_VANE Datensicherung 2.0.0 – Datensicherung vom gestern [Profil: P]\n\n");
+  EXPECT_EQ(korvane::protokoll_als_text(e, sprache("en"), false),
+            "KOR_VANE Backup 2.0.0 – backup of gestern [profile: P]\n\n");
 }
 
 // Only summenzeilen is tested here, with the lines returned without their line breaks.
 TEST(Protokolltext, SummaryLines) {
   struct Fall {
+    const char* wozu;
     // In order: copied, unchanged, existing not overwritten, deleted, errors, folders, bytes; the
     // sixth value is never printed.
     Summen summen;
@@ -242,21 +254,29 @@
   // two lines; 1023 bytes stay "1023 B", while 1048576 becomes "1 MB"; a count of one takes the
   // singular.
   const Fall faelle[] = {
-      {{}, false, "de", {"0 Dateien kopiert (0 B)"}},
-      {{}, true, "en", {"0 files restored (0 B)"}},
+      {"backup, all zero", {}, false, "de", {"0 Dateien kopiert (0 B)"}},
+      {"restore, all zero", {}, true, "de", {"0 Dateien wiederhergestellt (0 B)"}},
+      {"restore, all zero", {}, true, "en", {"0 files restored (0 B)"}},
       // The folder counter is never shown.
-      {{0, 0, 0, 0, 0, 7, 0}, false, "en", {"0 files copied (0 B)"}},
-      {{2, 3, 4, 5, 6, 0, 1048576}, false, "de",
+      {"backup, folders only", {0, 0, 0, 0, 0, 7, 0}, false, "en", {"0 files copied (0 B)"}},
+      {"backup, plural", {2, 3, 4, 5, 6, 0, 1048576}, false, "de",
        {"2 Dateien kopiert (1 MB)", "3 Dateien unverändert", "4 vorhandene Dateien nicht überschrieben",
         "5 Dateien im Ziel gelöscht", "6 Fehler"}},
-      {{2, 3, 4, 5, 6, 0, 1048576}, true, "en",
+      {"backup, plural", {2, 3, 4, 5, 6, 0, 1048576}, false, "en",
+       {"2 files copied (1 MB)", "3 files unchanged", "4 existing files not overwritten",
+        "5 files deleted from the destination", "6 errors"}},
+      {"restore, plural", {2, 3, 4, 5, 6, 0, 1048576}, true, "de",
+       {"2 Dateien wiederhergestellt (1 MB)", "3 Dateien unverändert", "4 vorhandene Dateien behalten",
+        "5 Dateien im Ziel gelöscht", "6 Fehler"}},
+      {"restore, plural", {2, 3, 4, 5, 6, 0, 1048576}, true, "en",
        {"2 files restored (1 MB)", "3 files unchanged", "4 existing files kept",
         "5 files deleted from the destination", "6 errors"}},
-      {{1, 0, 0, 0, 1, 0, 1023}, false, "en", {"1 file copied (1023 B)", "1 error"}},
+      {"backup, singular", {1, 0, 0, 0, 1, 0, 1023}, false, "en",
+       {"1 file copied (1023 B)", "1 error"}},
   };
   for (const auto& f : faelle) {
-    // Unlike the log cases there is no SCOPED_TRACE, so a failing case is told apart by the
-    // printed vectors.
+    // As in the log cases, the trace names a failing case by its label and language.
+    SCOPED_TRACE(testing::Message() << f.wozu << ", " << f.sprache);
     EXPECT_EQ(korvane::summenzeilen(f.summen, sprache(f.sprache), f.wiederherstellung), f.zeilen);
   }
 }
